Press in the emulator commands both picks the command and does its work. Raising and lowering the frame skip, turbo frame skip, frame time or turbo speed sit in separate cases, so the limits are bare numbers and the messages are written twice. On/off switches repeat their own flip and message, and the numbered ranges repeat the same test four times. Please rework this so that each stepped setting has its limits, both directions and its message together, and the ranges are handled uniformly. Every command must keep its present result and message.

Press takes a command number and does two jobs with it. It decides which command the number means, and for many commands it also carries out the arithmetic, applies the limits and builds the message. The second job is what makes it long, and it is also where a mistake is easiest to make.

The four stepped settings show this best. TurboFrameSkip is lowered under DecEmuTurbo and raised under IncEmuTurbo, and FrameSkip, FrameTimeCurrent and TurboSpeed are split in the same way. The comment under DecEmuTurbo says that it mirrors the increase, but the increase is in another case, so a reader has to find it to check the claim. If someone changes the threshold of 20 in one case and forgets the other, the two directions stop mirroring each other and nothing in the code points it out.

The numbers themselves are the next problem. Only the turbo speed's upper limit has a name, kTurboSpeedLimit. The 20, 200 and 5 of the turbo frame skip, the 10 of the frame skip and the 1000 of the frame time are literals. The 200 is particularly misleading, because kAutoFrameSkip is also 200 but is a marker stored in FrameSkip, while the literal 200 is where TurboFrameSkip stops increasing. I want separate names for them, so that nobody merges the two.

The on/off commands have a smaller version of the same repetition. Pause, ToggleEmuTurbo and ToggleTransparency each flip a flag with an exclusive or and then format the name with OnOff. ClipWindows and ToggleLayer use the same format, but their stored bit means that the feature is hidden or off, so they invert it for the message.

Finally, Press starts with four tests of the same shape: compare with the first and last number of a range, subtract the first, and call something with the result. Two of them call a function directly, while the sound channel and background ones have their work written inline.

My plan is one function per stepped setting, taking a Direction of Down or Up: StepFrameSkip, StepTurboFrameSkip, StepFrameTime and StepTurboSpeed. Each owns both directions, the limits and the message format. The cases in the switch then only name the setting and the direction, and a change to a limit happens in one function that can be read in full.

I considered a single generic stepper driven by a minimum, a maximum and a step size, but the settings do not share a rule. FrameSkip has the automatic marker below its lowest count, TurboFrameSkip changes its step size at 20, FrameTimeCurrent has no upper limit, and TurboSpeed shows no message when it is already at an end. A common function would need a parameter for each of these exceptions and would be harder to read than four short ones. Turning every command into a table entry is also possible, but single commands such as LoadOopsFile are already one clear line in the switch, so I leave them there.

For the switches, ShowState replaces OnOff and writes the "name: on" or "name: off" message, and ToggleSwitch flips a flag and calls it. ClipWindows keeps its own flip and passes the inverted flag to ShowState, because a set ClipWindowsOff must be shown as off. ToggleLayer does the same with its bit. I prefer that to a flag parameter for inversion, which only one case would need.

For the ranges, a small constant table pairs the first and last number with a function that receives the distance from the first. Press loops over it before the switch, so the order of decisions does not change. The sound channel and background work moves into ToggleSoundChannel and ToggleBackground, which gives all four functions the same signature. Command number 58 shows the equivalence: today it passes the ToggleBG0 test and gives ToggleLayer the index 2 and the name "BG#2", and with the table ToggleBackground receives 2 and passes on exactly the same pair.

The turbo frame skip is a good value check. With TurboFrameSkip at 20, IncEmuTurbo today fails the test for less than 20, passes the one for less than 200, stores 25 and shows "Turbo frame skip: 25". In StepTurboFrameSkip, 20 is below kTurboSkipLimit but not below kTurboSkipFineLimit, so the step is 5 and the result is again 25. Going down, 25 is above 20 and gives 20, and the next press gives 19, under both versions. A value of 0 stays at 0 and is still shown.

The frame skip needs the most care, because the stored value is one more than the one shown. With FrameSkip at 1, DecFrameRate stores 200 and shows "Auto frame skip", and IncFrameRate from there stores 1 and shows "Frame skip: 0". The new function does the same. It is tempting to choose the message at the end by comparing the result with kAutoFrameSkip, but a stored 201 stepped down would then show the automatic text, where today it shows "Frame skip: 199". Returning early from the automatic branch keeps even that odd value as it is.

The other ends have to survive as well. A FrameTimeCurrent of 999 is left alone on the way down and shown as 0ms. TurboSpeed at 1 going down, or at 120 going up, returns before any message. The comparisons stay inequalities, so a speed outside the range is not pulled back or stepped further out, just as now.

Two comments depend on the old shape. The one above the enum says that Press subtracts the first number, and the one in KzvRunEmulatorCommand speaks of the range tests in Press. Both should refer to the table instead. The rejection of numbers from 64 upward stays ahead of Press, and the release path is not involved, so callers of KzvRunEmulatorCommand get what they get today, including holding EmuTurbo and letting it go.

Since behaviour is meant to stay fixed, tests should pin values and messages. The useful ones press the turbo frame skip across 19, 20 and 25 in both directions and at 0 and 200, the frame skip between 1, automatic and 10, the frame time at 999 and 1000, and the turbo speed at 1 and 120 with no new message. For the ranges, the first and last number of each are the cases that would expose an off-by-one in the table, and one press of each switch confirms that the clip windows and layers are still shown inverted.

@@ -25,7 +25,8 @@
 
 // Bound commands carry these numbers, so their values must not move. The ranges name only their
 // ends: quick loads are 18 to 28, quick saves 29 to 39, sound channels 46 to 53 and backgrounds 56
-// to 59. Press derives the slot, channel or layer by subtracting the first number.
+// to 59. kNumberedRanges pairs each range with its function, which gets the distance from the first
+// number as its slot, channel or layer.
 enum Command : uint16_t {
     BeginRecordingMovie = 0, ClipWindows, Debugger, DecEmuTurbo, DecFrameRate, DecFrameTime, DecTurboSpeed, EmuTurbo,
     EndRecordingMovie, ExitEmu, IncEmuTurbo, IncFrameRate, IncFrameTime, IncTurboSpeed, LoadFreezeFile, LoadMovie,
@@ -39,6 +40,15 @@
 // A marker stored in FrameSkip, not a count. Other values are one more than the skip shown to the
 // user, so 1 is shown as 0.
 constexpr uint32_t kAutoFrameSkip = 200;
+// The highest count in FrameSkip that a command steps to, shown as 9.
+constexpr uint32_t kFrameSkipLimit = 10;
+// TurboFrameSkip moves by 1 up to the fine limit and by the coarse step above it. Its upper limit
+// is a count and has nothing to do with the marker kAutoFrameSkip.
+constexpr uint32_t kTurboSkipFineLimit = 20;
+constexpr uint32_t kTurboSkipCoarseStep = 5;
+constexpr uint32_t kTurboSkipLimit = 200;
+constexpr uint32_t kFrameTimeStep = 1000;
+constexpr uint8_t kTurboSpeedFloor = 1;
 constexpr uint8_t kTurboSpeedLimit = 120;
 constexpr uint16_t kBackdropCycle[] = {0xF81F, 0x07E0, 0x07FF, 0x0000};
 
@@ -53,7 +63,15 @@
     KzvShowInfoText(text);
 }
 
-const char *OnOff(bool on) { return on ? "on" : "off"; }
+void ShowState(const char *name, bool on) { Show("%s: %s", name, on ? "on" : "off"); }
+
+// For flags that are set while the named feature is on. Where a set flag means off, the caller
+// flips it and passes the inverted state to ShowState.
+void ToggleSwitch(uint8_t &flag, const char *name)
+{
+    flag ^= 1;
+    ShowState(name, flag != 0);
+}
 
 // The slot number becomes a three-digit extension: slot 7 gives "007", slot 10 gives "010".
 std::string SlotPath(int n)
@@ -137,6 +155,66 @@
     Show("Setting backdrop to 0x%04x", next);
 }
 
+// The four stepped settings follow. Each function holds both directions of one setting, so its
+// limits and its message stand in one place.
+enum class Direction { Down, Up };
+
+// Automatic skipping lies below the lowest count: stepping down from 1 enters it, pressing again
+// stays there, and stepping up leaves it at 1, shown as 0.
+void StepFrameSkip(Direction direction)
+{
+    uint32_t &skip = Settings.FrameSkip;
+    if (direction == Direction::Up) {
+        if (skip == kAutoFrameSkip)
+            skip = 1;
+        else if (skip < kFrameSkipLimit)
+            skip += 1;
+    } else if (skip <= 1 || skip == kAutoFrameSkip) {
+        skip = kAutoFrameSkip;
+        return Show("Auto frame skip");
+    } else {
+        skip -= 1;
+    }
+    Show("Frame skip: %d", int(skip) - 1);
+}
+
+// The directions mirror each other around the fine limit: 19, 20, 25 going up and 25, 20, 19
+// coming back. Zero is the floor.
+void StepTurboFrameSkip(Direction direction)
+{
+    uint32_t &skip = Settings.TurboFrameSkip;
+    if (direction == Direction::Up) {
+        if (skip < kTurboSkipLimit)
+            skip += skip < kTurboSkipFineLimit ? 1u : kTurboSkipCoarseStep;
+    } else if (skip > 0) {
+        skip -= skip > kTurboSkipFineLimit ? kTurboSkipCoarseStep : 1u;
+    }
+    Show("Turbo frame skip: %d", int(skip));
+}
+
+// A value under one step is not lowered, so the time cannot pass below zero. 16667 goes down to
+// 15667 and is shown as 15ms.
+void StepFrameTime(Direction direction)
+{
+    uint32_t &frameTime = Settings.FrameTimeCurrent;
+    if (direction == Direction::Up)
+        frameTime += kFrameTimeStep;
+    else if (frameTime >= kFrameTimeStep)
+        frameTime -= kFrameTimeStep;
+    Show("Emulated frame time: %dms", int(frameTime / 1000));
+}
+
+// The speed stays between 1 and 120; at either end the command does nothing and shows no message.
+void StepTurboSpeed(Direction direction)
+{
+    uint8_t &speed = Controls.TurboSpeed;
+    const bool up = direction == Direction::Up;
+    if (up ? speed >= kTurboSpeedLimit : speed <= kTurboSpeedFloor)
+        return;
+    speed = uint8_t(up ? speed + 1 : speed - 1);
+    Show("Turbo speed: %d", int(speed));
+}
+
 void SeekFrame()
 {
     if (!KzvMovieActive())
@@ -157,59 +235,54 @@
 void ToggleLayer(int bit, const char *name)
 {
     Settings.LayerMask ^= uint8_t(1u << bit);
-    Show("%s: %s", name, OnOff(!(Settings.LayerMask & (1u << bit))));
-}
+    ShowState(name, !(Settings.LayerMask & (1u << bit)));
+}
+
+void ToggleBackground(int n)
+{
+    static const char *const kNames[] = {"BG#0", "BG#1", "BG#2", "BG#3"};
+    ToggleLayer(n, kNames[n]);
+}
+
+void ToggleSoundChannel(int channel)
+{
+    KzvPortSoundChannelHook(channel);
+    Show("Sound channel %d toggled", channel);
+}
+
+// Commands that differ only in a number. Both ends belong to the range, and Run receives the
+// distance from First.
+struct NumberedRange {
+    uint16_t First;
+    uint16_t Last;
+    void (*Run)(int n);
+};
+constexpr NumberedRange kNumberedRanges[] = {
+    {QuickLoad000, QuickLoad010, QuickLoad},
+    {QuickSave000, QuickSave010, QuickSave},
+    {SoundChannel0, SoundChannel7, ToggleSoundChannel},
+    {ToggleBG0, ToggleBG3, ToggleBackground},
+};
 
 // Handles presses only. The numbered ranges are taken first, so the switch needs cases for single
 // commands alone.
 void Press(uint16_t n)
 {
-    if (n >= QuickLoad000 && n <= QuickLoad010)
-        return QuickLoad(n - QuickLoad000);
-    if (n >= QuickSave000 && n <= QuickSave010)
-        return QuickSave(n - QuickSave000);
-    if (n >= SoundChannel0 && n <= SoundChannel7) {
-        KzvPortSoundChannelHook(n - SoundChannel0);
-        return Show("Sound channel %d toggled", n - SoundChannel0);
-    }
-    if (n >= ToggleBG0 && n <= ToggleBG3) {
-        static const char *const kNames[] = {"BG#0", "BG#1", "BG#2", "BG#3"};
-        return ToggleLayer(n - ToggleBG0, kNames[n - ToggleBG0]);
-    }
+    for (const NumberedRange &range : kNumberedRanges)
+        if (n >= range.First && n <= range.Last)
+            return range.Run(n - range.First);
     switch (n) {
     case ClipWindows:
         Settings.ClipWindowsOff ^= 1;
-        return Show("%s: %s", "Graphic clip windows", OnOff(!Settings.ClipWindowsOff));
+        return ShowState("Graphic clip windows", !Settings.ClipWindowsOff);
     case DecEmuTurbo:
-        // Steps by 5 above 20 and by 1 from there down, mirroring the increase: 25, 20, 19 and
-        // back 19, 20, 25. Zero is the floor.
-        if (Settings.TurboFrameSkip > 20)
-            Settings.TurboFrameSkip -= 5;
-        else if (Settings.TurboFrameSkip > 0)
-            Settings.TurboFrameSkip -= 1;
-        return Show("Turbo frame skip: %d", int(Settings.TurboFrameSkip));
+        return StepTurboFrameSkip(Direction::Down);
     case DecFrameRate:
-        // Below the lowest count comes automatic skipping, and pressing again stays there.
-        if (Settings.FrameSkip <= 1 || Settings.FrameSkip == kAutoFrameSkip) {
-            Settings.FrameSkip = kAutoFrameSkip;
-            return Show("Auto frame skip");
-        }
-        Settings.FrameSkip -= 1;
-        return Show("Frame skip: %d", int(Settings.FrameSkip) - 1);
+        return StepFrameSkip(Direction::Down);
     case DecFrameTime:
-        // A value under 1000 is left alone, so the time cannot pass below zero. 16667 becomes
-        // 15667 and is shown as 15ms.
-        if (Settings.FrameTimeCurrent >= 1000)
-            Settings.FrameTimeCurrent -= 1000;
-        return Show("Emulated frame time: %dms", int(Settings.FrameTimeCurrent / 1000));
+        return StepFrameTime(Direction::Down);
     case DecTurboSpeed:
-        // The speed stays between 1 and 120; at either end the command does nothing and shows no
-        // message.
-        if (Controls.TurboSpeed > 1) {
-            Controls.TurboSpeed -= 1;
-            Show("Turbo speed: %d", int(Controls.TurboSpeed));
-        }
-        return;
+        return StepTurboSpeed(Direction::Down);
     case EmuTurbo:
         // Holds turbo until the release, which KzvRunEmulatorCommand handles. ToggleEmuTurbo flips
         // the same flag, so letting go of this control also ends a toggled turbo.
@@ -222,33 +295,17 @@
     case ExitEmu:
         return KzvPortExitHook();
     case IncEmuTurbo:
-        if (Settings.TurboFrameSkip < 20)
-            Settings.TurboFrameSkip += 1;
-        else if (Settings.TurboFrameSkip < 200)
-            Settings.TurboFrameSkip += 5;
-        return Show("Turbo frame skip: %d", int(Settings.TurboFrameSkip));
+        return StepTurboFrameSkip(Direction::Up);
     case IncFrameRate:
-        // Leaves automatic skipping at the lowest count, shown as 0. The count stops at 10, shown
-        // as 9.
-        if (Settings.FrameSkip == kAutoFrameSkip)
-            Settings.FrameSkip = 1;
-        else if (Settings.FrameSkip < 10)
-            Settings.FrameSkip += 1;
-        return Show("Frame skip: %d", int(Settings.FrameSkip) - 1);
+        return StepFrameSkip(Direction::Up);
     case IncFrameTime:
-        Settings.FrameTimeCurrent += 1000;
-        return Show("Emulated frame time: %dms", int(Settings.FrameTimeCurrent / 1000));
+        return StepFrameTime(Direction::Up);
     case IncTurboSpeed:
-        if (Controls.TurboSpeed < kTurboSpeedLimit) {
-            Controls.TurboSpeed += 1;
-            Show("Turbo speed: %d", int(Controls.TurboSpeed));
-        }
-        return;
+        return StepTurboSpeed(Direction::Up);
     case LoadOopsFile:
         return LoadOops();
     case Pause:
-        Settings.Paused ^= 1;
-        return Show("%s: %s", "Pause", OnOff(Settings.Paused));
+        return ToggleSwitch(Settings.Paused, "Pause");
     case Reset:
         return KzvPowerOnReset();
     case SaveSPC:
@@ -275,13 +332,11 @@
     case ToggleBackdrop:
         return StepBackdrop();
     case ToggleEmuTurbo:
-        Settings.TurboHeld ^= 1;
-        return Show("%s: %s", "Turbo mode", OnOff(Settings.TurboHeld));
+        return ToggleSwitch(Settings.TurboHeld, "Turbo mode");
     case ToggleSprites:
         return ToggleLayer(4, "Sprites");
     case ToggleTransparency:
-        Settings.ColourMathOn ^= 1;
-        return Show("%s: %s", "Transparency effects", OnOff(Settings.ColourMathOn));
+        return ToggleSwitch(Settings.ColourMathOn, "Transparency effects");
     default: // BeginRecordingMovie, Debugger, LoadFreezeFile, LoadMovie, SaveFreezeFile
         return;
     }
@@ -291,8 +346,8 @@
 
 void KzvRunEmulatorCommand(uint16_t number, bool pressed)
 {
-    // An unknown number is reported for presses and releases alike, before the range tests in
-    // Press can see it.
+    // An unknown number is reported for presses and releases alike, before Press can look it up in
+    // kNumberedRanges.
     if (number >= kCommandCount) {
         std::fprintf(stderr, "Unknown command %04x\n", number);
         return;
